The modified state of the open document is not always reported truthfully. Resetting or loading over an unmodified document announces it as modified and then as clean again, and a previous-release file can produce several contradictory announcements. Listeners should hear about the modified state and undo availability at most once per reset or load, after the new state is settled, and only if the answer differs from before. Separately, undoing one node while a change to another is in progress can later make a document that differs from its file look clean, which risks losing work.

The controller compares mState with mCleanState to answer Modified(), and the comment at the top of the source promises that modifiedChanged fires only when the answer actually flips. That holds for a single call of setState or markClean. It does not hold for Reset and Adopt, which chain several such calls, and there is also a path through UndoNode where the state number itself ends up wrong. Both are failures of the same promise, so I want to handle them together.

In Reset, the present lines call setState(++mLastState) and then markClean(). Suppose the document is clean, with mState, mCleanState and mLastState all at 5. The call to setState makes mState 6 while mCleanState is still 5, so Modified() turns true and modifiedChanged(true) is emitted. The call to markClean then sets mCleanState to 6 and emits modifiedChanged(false). The document was clean before and is clean afterwards, yet listeners receive two announcements.

Adopt does the same and can add a third step. When GetModified() is true, because the file comes from the previous release, it calls setState(++mLastState) once more after markClean(). Starting again from 5, 5 and 5, a listener receives true, false and true. If the document was already modified, say with mState at 6 and mCleanState at 5, the listener receives false and then true, although Modified() gives the same answer before and after.

These intermediate values are artefacts of the order in which the numbers are assigned, and they describe no real document. The constructor registers the handle types because listeners may queue the announcements, so a queued listener can process a stale true after the reset has finished. Anything that reacts to the signal by enabling a command or updating a title does needless work at best, and at worst acts on an answer that was never correct.

There is a smaller ordering problem in the same lines. Both functions call setUndo({}) before they touch the state numbers, so undoAvailableChanged(false) can go out while Modified() still describes the old document. A listener that refreshes all its commands on that signal reads a mixture of old and new. The announcements should wait until the snapshots and both numbers are in place.

The undo problem is more serious. UndoNode has two endings: with OtherEdits set it calls changed(), and otherwise it calls setState(undo.State). According to the comment at the top, changed() is what every edit ends in, and it is probably also where snapshots of other nodes get marked as stale; I still have to check that. The setState ending certainly marks nothing, although it too has just changed the content of a node.

Here is a concrete sequence. The document is clean at state 3, SaveUndo(1) takes a copy, and an edit of node 1 gives state 4. Save makes 4 the clean state. BeginChange(2) then records a pending copy of node 2 at state 4, and UndoNode puts node 1 back and returns to state 3. The dialog now edits node 2, which gives state 5, and CommitChange turns the pending copy into the undo state.

A second UndoNode finds OtherEdits false on that copy and calls setState(4) under the present lines. Modified() is then false, because 4 is the clean state, yet node 1 has its content from state 3 while the file holds its content from state 4. The program would probably let the user close the document without asking. With the pending copy marked at the first undo, the second one goes through changed() instead, draws state 6 and leaves the document modified.

The marking must be limited to a pending copy of a different node. If the pending copy belongs to the node being undone, restoring it later brings back exactly the content that its state number describes, because nothing outside that node has changed in between. Marking it as well would be safe but too cautious, since it would show a document as modified when it really matches its file. The comparison of undo.Node with mPending.Node draws that line.

For the announcements I considered blocking signals around the inner steps of Reset and Adopt. QObject offers that, but it silences every signal of the controller, and I would still have to work out afterwards which answers had changed. A deferral flag in the controller would need a new member in the class declaration, which is more than this problem requires. Recording the two answers before the step and comparing them afterwards is simpler.

So I introduce a small local class, AnswersBefore, which stores Modified() and CanUndo() when it is constructed. Its Announce function works out which of the two have flipped before it emits anything, so that a step which only touches the undo state is not credited with a modification made by a listener. It emits undo availability first and the modified state second, the order in which Reset and Adopt announce them today. The value sent is read at the moment of emission, so a listener gets the current answer.

setState, markClean and setUndo then share this one comparison, and for single steps they announce what they do now. Reset and Adopt assign the members directly. Reset moves both numbers to one fresh state. Adopt takes a fresh number as the clean state, and draws a second one for mState only when GetModified() is true. From 5, 5 and 5, a reset gives 6 and 6 and stays silent, while a previous-release file gives clean state 6 and current state 7 with a single modifiedChanged(true).

The position relative to the other signals stays: documentAboutToBeReset comes first, the answers follow once the content is in place, and documentReset comes last. One consequence needs checking in the listeners. A window that refreshes its title only on modifiedChanged has so far been woken by the false flicker on every load over a clean document, and it now has to rely on documentReset. That is the signal meant for this purpose, so such a listener is probably already connected to it.

Tests should pin down the signal counts with a QSignalSpy on modifiedChanged: none for a reset of a clean document, exactly one false for a reset of a modified one, exactly one true for a previous-release file over a clean document, and none for such a file over a modified one. Another test should run the two-node sequence above and expect Modified() to be true after the second UndoNode. A variant with the pending copy on the same node should still return to the clean state.

@@ -2,14 +2,48 @@
  * Keeps the open document behind a single state counter and announces every change to it through
  * signals. Each edit ends in changed(), which takes a number never given out before from
  * mLastState and makes it current through setState. markClean records the current number as the
- * clean one, and Modified() compares the two, so modifiedChanged fires only when the answer
- * actually flips. Undo snapshots are deep copies of one node, cloned against mUndoStore and tagged
- * with the state they were taken in, so UndoNode can return the document to exactly that state
- * number.
+ * clean one, and Modified() compares the two. Reset and Adopt set both numbers themselves and
+ * announce the outcome once, so modifiedChanged fires only when the answer actually flips. Undo
+ * snapshots are deep copies of one node, cloned against mUndoStore and tagged with the state they
+ * were taken in, so UndoNode can return the document to exactly that state number as long as
+ * nothing outside the node has changed.
  */
 #include "XeDocumentController.h"
 
 #include "XeUtility.h"
+
+namespace {
+
+// What the controller answered before a step that may take several assignments. Announce, called
+// when the step is complete, tells the listeners only of the answers that came out different; the
+// values in between are nobody's business.
+class AnswersBefore
+{
+public:
+    explicit AnswersBefore(XeDocumentController &controller)
+        : mController(controller), mModified(controller.Modified()), mCanUndo(controller.CanUndo())
+    {
+    }
+
+    void Announce() const
+    {
+        // Both are compared before anything is emitted: what a listener changes in response is
+        // announced by that change, not by this step.
+        const bool undoFlipped = mController.CanUndo() != mCanUndo;
+        const bool modifiedFlipped = mController.Modified() != mModified;
+        if (undoFlipped)
+            emit mController.undoAvailableChanged(mController.CanUndo());
+        if (modifiedFlipped)
+            emit mController.modifiedChanged(mController.Modified());
+    }
+
+private:
+    XeDocumentController &mController;
+    const bool mModified;
+    const bool mCanUndo;
+};
+
+} // namespace
 
 XeDocumentController::XeDocumentController(QObject *parent) : QObject(parent)
 {
@@ -26,10 +60,9 @@
 {
     // Only a change of the answer is announced: with clean state 5, going from state 6 to 7 keeps
     // the document modified and emits nothing.
-    const bool wasModified = Modified();
+    const AnswersBefore before(*this);
     mState = state;
-    if (Modified() != wasModified)
-        emit modifiedChanged(Modified());
+    before.Announce();
 }
 
 void XeDocumentController::changed(int node)
@@ -49,10 +82,9 @@
 
 void XeDocumentController::markClean()
 {
-    const bool wasModified = Modified();
+    const AnswersBefore before(*this);
     mCleanState = mState;
-    if (wasModified)
-        emit modifiedChanged(false);
+    before.Announce();
 }
 
 // --- the whole document
@@ -87,10 +119,13 @@
     if (fill)
         fill(mDocument);
     mPending = {};
-    setUndo({});
-    // What `fill` built gets a fresh state number, which markClean then makes the clean one.
-    setState(++mLastState);
-    markClean();
+    // What `fill` built gets a fresh state number that is the clean one from the start. Going
+    // through setState and markClean would call a clean document modified for a moment.
+    const AnswersBefore before(*this);
+    mUndo = {};
+    mState = ++mLastState;
+    mCleanState = mState;
+    before.Announce();
     emit documentReset();
 }
 
@@ -100,13 +135,14 @@
     mDocument.Swap(loaded);
     mLastError.clear();
     mPending = {};
-    setUndo({});
-    setState(++mLastState);
-    // Marking clean before the check below lets a previous-release file end one state past clean,
-    // so Modified() is true and modifiedChanged(true) fires.
-    markClean();
-    if (mDocument.GetModified())
-        setState(++mLastState); // a file of the previous release: saving upgrades it
+    const AnswersBefore before(*this);
+    mUndo = {};
+    // The content read is the clean state. A file of the previous release starts one state past
+    // it, because saving upgrades the file: from state 5 it gets clean state 6 and state 7. Only
+    // the outcome is announced, and only when it differs from the answer for the old document.
+    mCleanState = ++mLastState;
+    mState = mDocument.GetModified() ? ++mLastState : mCleanState;
+    before.Announce();
     emit documentReset();
 }
 
@@ -242,10 +278,9 @@
 
 void XeDocumentController::setUndo(Snapshot snapshot)
 {
-    const bool was = CanUndo();
+    const AnswersBefore before(*this);
     mUndo = std::move(snapshot);
-    if (CanUndo() != was)
-        emit undoAvailableChanged(CanUndo());
+    before.Announce();
 }
 
 void XeDocumentController::SaveUndo(int node)
@@ -295,10 +330,17 @@
     emit nodeAboutToBeReplaced(undo.Node);
     target->Initialize(*undo.Copy, &mDocument);
     // Back to the state of the copy, unless something else changed meanwhile.
-    if (undo.OtherEdits)
+    if (undo.OtherEdits) {
         changed(undo.Node);
-    else
+    } else {
+        // setState leaves the pending copy alone, but the undo changed this node too. A pending
+        // copy of another node recorded a state in which this node still had its edit, and going
+        // back to that number later could call a document clean that differs from its file. A
+        // pending copy of this same node stays exact.
+        if (mPending.Copy && undo.Node != mPending.Node)
+            mPending.OtherEdits = true;
         setState(undo.State);
+    }
     emit nodeReplaced(undo.Node);
     return true;
 }
